The adapter tests' keep-alive origin can only end a connection silently. So nothing checks what a request does on a pooled connection when the server's close comes after part of a reply, when the body cannot be rebuilt, when the repeat meets a close too, or when an unrequested reply precedes an idle close. A wrong repeat could perform a request twice, so these cases need tests that count connections. The origin's open count also stays too high after it closes its connections on request; it should drop then. Origins set up as today should keep answering and closing as they do.

The adapter's contract for a pooled HTTP/1.1 connection is narrow. When the server turns out to have closed it before any of the response came, the request goes out again on another connection, provided that its body can be rebuilt. Each half of that sentence has an opposite case in which the request must fail instead, and those opposite cases are the ones I want to pin down.

The origin cannot produce most of them today. Its constructor takes one number, `answers`, and the request that finds `answered[i]` equal to `m_answers` gets its connection closed with no bytes sent. That models a server whose close crosses an arriving request, and nothing else. The same number also applies to every connection, so the origin cannot answer on the first connection and refuse on the next one.

The first missing case is a reply that has begun. If the server sends a status line and then closes, it has evidently processed the request at least in part, so sending the request again could perform an action twice. The client should report a failure and leave the connection count at 1. Only the origin can stage this on a pooled connection, because it has to answer one request completely before it cuts the next one short.

The second case is a body that cannot be rebuilt. `SdkBody` is itself a `FrameBody`, so wrapping a slice body through `from_frame_body` gives a streaming body without a rebuild function, and no new body class is needed. The test asserts `is_retryable()` is false before sending, so that it cannot quietly turn into a test of the repeat path if the body type changes.

The third case is a repeat that fails as well. The pooled connection closes, the request goes out again on a new connection, and that one closes too. A new connection is not a pooled one, so the client has to stop there. An origin that answers one request on its first connection and none on later ones shows this with a count of exactly 2; a client that kept trying would push the count higher.

The fourth case is a reply nobody asked for. Servers commonly send a 408 on an idle keep-alive connection just before closing it. The pool promises to drop an idle connection as soon as anything arrives on it. If that failed, the next request could read the 408 as its own answer. The test therefore checks the status as well as the body, and expects a second connection.

To stage all this I describe the ending with a small aggregate, `OriginEnding`, which holds the limit, an optional limit for connections after the first, and the bytes to send before the close. I considered adding more constructor parameters, but two adjacent integers and a string read badly at the call site, whereas designated initialisers name what each test is about. The integer constructor stays and delegates, so `KeepAliveOrigin origin(1)` and the default form mean what they mean today.

A scripted server with a fixed reply is the obvious alternative, but what matters here is how many connections were accepted and what happened on each one. The origin already counts accepts and keeps a request counter per connection, so extending it is less work than teaching another server about pooling. The per-connection limit is also easy to choose, because closed entries are not erased and entry 1 is therefore always the first accepted connection.

While looking at the closes I find a bookkeeping slip. The close-on-request loop closes each descriptor and sets it to -1 but leaves `m_open` alone, while the two other closes in the loop over connections decrement it. With one connection open, `open_connections()` is 1 before `close_open_connections()` and still 1 after it. From then on the count is wrong for the rest of that origin's life, since the entry is skipped once its descriptor is negative.

I put the three closes behind one private function, `end_connection`, which sends the last bytes if there are any, lowers the count and closes the descriptor. The same example then goes from 1 to 0. The count drops before the `::close` call, so a test that learns of the close through the client cannot still read the old number. The comment on `open_connections()` has to say that neither side has closed the connection, and the idle time-out test needs its comment corrected, because the count now falls for a server close as well.

Take the cut reply with its values. With a limit of 1, the first request sees a counter of 0 and is answered with "ok". The second request sees 1. Under the present code the connection closes without a byte, the client may repeat the request, and the accept count reaches 2. With `last_bytes` set to `HTTP/1.1 200 OK\r\n`, those 17 bytes go out before the close, the request should fail with kind `Other`, and the count stays at 1. One more request then gets "ok" on a second connection, which shows that the broken one was not handed out again.

The bytes for `close_open_connections` have to cross from the test thread to the origin thread. I store them in a plain string before setting `m_close_requested`, and the origin thread reads them only after it sees that flag, so the atomic orders the two accesses. The function also waits until the flag is cleared before it returns, so a second call normally cannot overwrite the string while it is in use.

For the body that cannot be rebuilt I assert only that the request fails and that the origin accepted one connection. How a streaming body is framed on the wire is the client's business. If the client sends it in chunks, the origin may close while body bytes are still unread, and the client may then see a reset instead of a clean end. The kind of the error could differ between the two, but the absence of a repeat does not.

For the repeat that fails I do assert the text "connection closed before message completed" along with kind `Other`. The last close happens on a new connection after a complete GET without a body, so it is a clean end before any reply, which is probably classified the same way wherever it occurs. For the cut reply I check the kind and leave the message alone, because the contract says nothing about how a partly received head is worded.

@@ -43,16 +43,28 @@
 using qel_wrenfold_runtime_api::http::SdkBody;
 using qel_wrenfold_types::result::ConnectorError;
 
+// How a KeepAliveOrigin ends its connections: the request past a connection's limit gets no
+// answer, and the connection is closed in its place.
+struct OriginEnding {
+    /** Requests answered on each connection. */
+    int answers = INT_MAX;
+    /** The limit for the connections after the first one; none: `answers` holds for them too. */
+    std::optional<int> later_answers{};
+    /** Sent just before that close, such as the start of a reply that is never finished. */
+    std::string last_bytes{};
+};
+
 // An HTTP/1.1 origin on 127.0.0.1 that keeps connections open and answers the requests on them
 // with "ok", or with the request's body when it has one: every request, or only the first
 // `answers` on each connection, after which it closes the connection at the next request without
-// answering it (a server ending a connection just as a request arrives). It counts the
-// connections it accepted.
+// answering it (a server ending a connection just as a request arrives). An OriginEnding can also
+// make it send some bytes before that close. It counts the connections it accepted.
 class KeepAliveOrigin final {
 public:
     // `answers` is a per-connection limit that is compared against each connection's request
     // counter; the default INT_MAX means every request in a test is answered.
-    explicit KeepAliveOrigin(int answers = INT_MAX) : m_answers(answers) {
+    explicit KeepAliveOrigin(int answers = INT_MAX) : KeepAliveOrigin(OriginEnding{.answers = answers}) {}
+    explicit KeepAliveOrigin(OriginEnding ending) : m_ending(std::move(ending)) {
         m_listen = test::listen_loopback(m_port);
         // The thread starts last, once the listening socket exists, because run() polls m_listen
         // from its first round.
@@ -71,10 +83,15 @@
     /** Its root, in plain HTTP. */
     std::string uri() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
     int connections() const noexcept { return m_connections.load(); }
-    /** Connections the client has not closed yet. */
+    /** Connections that neither side has closed yet. */
     int open_connections() const noexcept { return m_open.load(); }
-    /** Closes every connection it holds open, as a server ending idle keep-alive connections does. */
-    void close_open_connections() {
+    /**
+     * Closes every connection it holds open, as a server ending idle keep-alive connections does.
+     * `last_bytes` go out on each of them first, like a reply that nobody asked for.
+     */
+    void close_open_connections(std::string last_bytes = {}) {
+        // Stored before the flag is set; the origin thread reads it only after it saw the flag.
+        m_close_bytes = std::move(last_bytes);
         m_close_requested = true;
         // The origin thread clears the flag only after it has closed the sockets, so seeing false
         // means the closes happened; eventually's bound turns a stuck thread into a test failure
@@ -92,6 +109,16 @@
         // 17 is the length of "\r\ncontent-length:", which leaves stoul at the value, and stoul
         // skips the leading spaces. For example, "POST / HTTP/1.1\r\nContent-Length: 17" gives 17.
         return field == std::string::npos ? 0 : std::stoul(head.substr(field + 17));
+    }
+
+    // Sends `last_bytes`, if there are any, and closes the connection of `entry`, which stays in
+    // its place with the descriptor -1.
+    void end_connection(pollfd& entry, const std::string& last_bytes = {}) {
+        if (!last_bytes.empty()) ::send(entry.fd, last_bytes.data(), last_bytes.size(), MSG_NOSIGNAL);
+        // The count drops before the close, so whoever notices the close also reads the new count.
+        --m_open;
+        ::close(entry.fd);
+        entry.fd = -1;
     }
 
     void run() {
@@ -108,8 +135,7 @@
                 // Closed entries are set to -1 and are not erased, so the three vectors stay
                 // aligned; poll ignores negative descriptors.
                 for (std::size_t i = 1; i < fds.size(); ++i) {
-                    if (fds[i].fd >= 0) ::close(fds[i].fd);
-                    fds[i].fd = -1;
+                    if (fds[i].fd >= 0) end_connection(fds[i], m_close_bytes);
                 }
                 m_close_requested = false;
             }
@@ -135,9 +161,7 @@
                 // Zero means the client closed its side and a negative value is an error; either
                 // way the connection is dropped and no longer counts as open.
                 if (n <= 0) {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --m_open;
+                    end_connection(fds[i]);
                     continue;
                 }
                 pending[i].append(buf, static_cast<std::size_t>(n));
@@ -152,11 +176,13 @@
                     pending[i].erase(0, head_end + 4 + length);
                     // The counter is read before it is incremented. With answers 1, the first
                     // request sees 0 and is answered; the second sees 1 and the connection is
-                    // closed without a reply. With answers 0, the first request already closes it.
-                    if (answered[i]++ == m_answers) {
-                        ::close(fds[i].fd);
-                        fds[i].fd = -1;
-                        --m_open;
+                    // closed without an answer, after last_bytes if there are any. With answers 0,
+                    // the first request already closes it. Entries are never erased, so entry 1 is
+                    // the first accepted connection and later_answers applies from entry 2 on.
+                    const int answers =
+                        i == 1 ? m_ending.answers : m_ending.later_answers.value_or(m_ending.answers);
+                    if (answered[i]++ == answers) {
+                        end_connection(fds[i], m_ending.last_bytes);
                         break;
                     }
                     // Echoes a request body, otherwise "ok"; the Content-Length lets the client
@@ -175,7 +201,8 @@
         }
     }
 
-    int m_answers;
+    OriginEnding m_ending;
+    std::string m_close_bytes;  // sent before the closes that m_close_requested asks for
     int m_listen = -1;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -321,6 +348,72 @@
     }
 }
 
+// The server has begun to answer on the pooled connection, so it has seen the request: sending it
+// again could perform it twice. The request fails, and the connection is not used any more.
+TEST(Adapter, ARequestWhoseReplyHasBegunOnAPooledConnectionIsNotSentAgain) {
+    Loop loop;
+    KeepAliveOrigin origin(OriginEnding{.answers = 1, .last_bytes = "HTTP/1.1 200 OK\r\n"});
+    auto adapter = plain_adapter(std::nullopt, limit(2s));
+    const std::string uri = origin.uri();
+    EXPECT_EQ(fetch(loop, adapter, get(uri)).body, "ok");
+    auto cut = fetch(loop, adapter, get(uri));
+    EXPECT_EQ(cut.kind, ConnectorError::Kind::Other) << cut.error;
+    EXPECT_EQ(origin.connections(), 1);
+    EXPECT_EQ(fetch(loop, adapter, get(uri)).body, "ok");
+    EXPECT_EQ(origin.connections(), 2);
+}
+
+// A streaming body without a rebuild function can be read once, so the request cannot go out again
+// when the pooled connection closes under it.
+TEST(Adapter, ARequestWhoseBodyCannotBeRebuiltIsNotSentAgain) {
+    Loop loop;
+    KeepAliveOrigin origin(1);
+    auto adapter = plain_adapter(std::nullopt, limit(2s));
+    const std::string uri = origin.uri();
+    EXPECT_EQ(fetch(loop, adapter, get(uri)).body, "ok");
+    HttpRequest post(SdkBody::from_frame_body(std::make_unique<SdkBody>(SdkBody::from_slice("Action=AssumeRole"))));
+    ASSERT_FALSE(post.body().is_retryable());
+    ASSERT_TRUE(post.set_uri(uri));
+    ASSERT_TRUE(post.set_method("POST"));
+    // Only the failure is checked, not its kind: the origin may close with body bytes unread, and
+    // the client then sees a reset.
+    EXPECT_NE(fetch(loop, adapter, std::move(post)).kind, std::nullopt);
+    EXPECT_EQ(origin.connections(), 1);
+    EXPECT_EQ(fetch(loop, adapter, get(uri)).body, "ok");
+    EXPECT_EQ(origin.connections(), 2);
+}
+
+// The pooled connection closes as the second request arrives, and so does the new connection the
+// request goes out on again. That one was not pooled, so the request fails there.
+TEST(Adapter, ARequestSentAgainFailsWhenTheNewConnectionClosesToo) {
+    Loop loop;
+    KeepAliveOrigin origin(OriginEnding{.answers = 1, .later_answers = 0});
+    auto adapter = plain_adapter(std::nullopt, limit(2s));
+    const std::string uri = origin.uri();
+    EXPECT_EQ(fetch(loop, adapter, get(uri)).body, "ok");
+    auto failed = fetch(loop, adapter, get(uri));
+    EXPECT_EQ(failed.kind, ConnectorError::Kind::Other);
+    EXPECT_NE(failed.error.find("connection closed before message completed"), std::string::npos) << failed.error;
+    EXPECT_EQ(origin.connections(), 2);
+}
+
+// Some servers send a 408 on an idle connection before they close it. It answers no request, so
+// the next one must not take it for its own reply.
+TEST(Adapter, AReplyNobodyAskedForIsNotTakenForTheNextAnswer) {
+    Loop loop;
+    KeepAliveOrigin origin;
+    auto adapter = plain_adapter(std::nullopt, limit(1s));
+    const std::string uri = origin.uri();
+    EXPECT_EQ(fetch(loop, adapter, get(uri)).body, "ok");
+    origin.close_open_connections("HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(origin.open_connections(), 0);
+    auto after = fetch(loop, adapter, get(uri));
+    EXPECT_EQ(after.kind, std::nullopt) << after.error;
+    EXPECT_EQ(after.status, 200u);
+    EXPECT_EQ(after.body, "ok");
+    EXPECT_EQ(origin.connections(), 2);
+}
+
 TEST(Adapter, IdleConnectionsAreClosedOnceTheIdleTimeOutPasses) {
     Loop loop;
     KeepAliveOrigin origin;
@@ -332,7 +425,8 @@
     Adapter adapter(client, limit(1s), nullptr);
     const std::string uri = origin.uri();
     EXPECT_EQ(fetch(loop, adapter, get(uri)).body, "ok");
-    // open_connections falls only when the client closes its side, so reaching 0 shows that the
+    // This origin answers every request and is not asked to close anything, so here
+    // open_connections falls only when the client closes its side: reaching 0 shows that the
     // client's own timer closed the idle connection.
     EXPECT_EQ(origin.open_connections(), 1);
     // Nobody asks the pool again: its own timer closes the connection.
